In the `ParsesAsExpected` test of `UrlTestData`, every string taken from a case spells out the same JSON lookup and conversion, so the component comparisons are mostly boilerplate. A wrong key or a mismatched getter is easy to miss there. Make these reads short enough that getter and key stand out. What is checked, and how a malformed case fails, must stay the same.

`ParsesAsExpected` reads thirteen strings from its case: `input`, `base`, and the eleven expected components from `href` to `hash`. Each read is written as `expected.at("...").get<std::string>()`. In the comparison block the only parts that carry information are the getter and the key, and the rest of the line is identical every time. If someone compared `host()` with the `hostname` member, the mistake would sit in the middle of a long line that looks just like its neighbours. It would also stay unnoticed for any address without a port, because both members then hold the same text.

I want one local lambda, `text`, that captures `expected` and takes the key. The test then reads `EXPECT_EQ(url->host(), text("host"))`, with the two names side by side. A lambda fits better than a free function here, because all thirteen reads go to the same `expected` object, and a free function would need that object passed in each time. I also considered a table of keys and member pointers walked by a loop. That does not work out neatly: `username()` and `password()` return `const std::string&` while `href()` and the other getters return `std::string`, so one pointer type does not cover them. A loop would also hide which getter failed unless I added a message for it.

The lambda has to keep the strictness of the present reads. `at` throws when a member is missing and `get<std::string>()` throws when it is not a string, so a malformed case cannot slip through as an empty string. A lookup with a default value would be shorter still, but it would weaken that, so `text` keeps both calls. `origin` is the one component that may be absent, and its `contains` check stays around the comparison. The `base` read likewise stays behind the check for a missing or null member, so `text("base")` is never called on a null. Passing the temporary string straight to `parse` is as safe as today, since it lives until the call has returned and a `Url` owns its strings.

Take a case with input `http://EXAMPLE.com/a`, expected `href` `http://example.com/a` and expected `host` `example.com`. Today `expected.at("host").get<std::string>()` yields `example.com`, and `text("host")` yields the same string, so the comparison has the same outcome. For a case that lacks `pathname`, the present line throws `json::out_of_range` from `at`, and `text("pathname")` throws the same exception from the same call.

No new test is needed, because the existing cases already run through every one of these reads. The one visible difference is in the output of a failing comparison: gtest prints the source expression, so it shows `text("host")` instead of the longer chain, still with both values. The order of the comparisons stays as it is, and so does the check that `href()` parses again.

@@ -61,12 +61,16 @@
 
 TEST_P(UrlTestData, ParsesAsExpected) {
   const json& expected = GetParam().data;
-  const std::string input = expected.at("input").get<std::string>();
+  // Throws, and so fails the case, when the member is missing or not a string.
+  const auto text = [&expected](const char* key) {
+    return expected.at(key).get<std::string>();
+  };
+  const std::string input = text("input");
   const bool should_fail = expected.value("failure", false);
 
   std::optional<Url> base;
   if (expected.contains("base") && !expected.at("base").is_null()) {
-    auto parsed_base = parse(expected.at("base").get<std::string>());
+    auto parsed_base = parse(text("base"));
     if (!parsed_base) {
       EXPECT_TRUE(should_fail) << "base failed: " << parsed_base.error().text();
       return;
@@ -81,19 +85,19 @@
   }
   ASSERT_TRUE(url.ok()) << "failed: " << url.error().text();
 
-  EXPECT_EQ(url->href(), expected.at("href").get<std::string>());
+  EXPECT_EQ(url->href(), text("href"));
   if (expected.contains("origin")) {
-    EXPECT_EQ(url->origin(), expected.at("origin").get<std::string>());
+    EXPECT_EQ(url->origin(), text("origin"));
   }
-  EXPECT_EQ(url->protocol(), expected.at("protocol").get<std::string>());
-  EXPECT_EQ(url->username(), expected.at("username").get<std::string>());
-  EXPECT_EQ(url->password(), expected.at("password").get<std::string>());
-  EXPECT_EQ(url->host(), expected.at("host").get<std::string>());
-  EXPECT_EQ(url->hostname(), expected.at("hostname").get<std::string>());
-  EXPECT_EQ(url->port(), expected.at("port").get<std::string>());
-  EXPECT_EQ(url->pathname(), expected.at("pathname").get<std::string>());
-  EXPECT_EQ(url->search(), expected.at("search").get<std::string>());
-  EXPECT_EQ(url->hash(), expected.at("hash").get<std::string>());
+  EXPECT_EQ(url->protocol(), text("protocol"));
+  EXPECT_EQ(url->username(), text("username"));
+  EXPECT_EQ(url->password(), text("password"));
+  EXPECT_EQ(url->host(), text("host"));
+  EXPECT_EQ(url->hostname(), text("hostname"));
+  EXPECT_EQ(url->port(), text("port"));
+  EXPECT_EQ(url->pathname(), text("pathname"));
+  EXPECT_EQ(url->search(), text("search"));
+  EXPECT_EQ(url->hash(), text("hash"));
 
   // What we print must read back as the same address.
   const auto reparsed = parse(url->href());
